The tests for comparing expected streams let some wrong results through. When a comparison matches, nothing checks that its report is empty, although a match is supposed to carry no report. The row for a first write split in two is meant to have the right bytes with wrong boundaries, yet it leaves out the final stretch, and so does the wrong-parameter row. Streams that end early or run on are not tried against the whole-stream comparison, nor are writes joined together. Please make these tests catch such faults, without loosening any present check.

The comparison tests check two things per result: whether it matched, and how its report begins. The second check is `comparison.report.rfind(test.reportStart, 0)` compared with 0. The comment above `WritesCase` admits the weak point: an empty string accepts any report. Both matching rows in the table use an empty `reportStart`, so for them the report check cannot fail.

That matters because `StreamComparison` documents its `report` as empty on a match. Suppose `compareWrites` returned `matches` as true together with a leftover report such as "write 3 differs". For the row "stretch in one write", `rfind("", 0)` on that text gives 0, which is the expected value, so the row passes today. The stream test has the same gap in another form: `EXPECT_TRUE(compareStream(expected, all))` converts the result to a bool and never looks at the report.

The second fault is in the rows themselves. The comment says that splitting a W block fails even when the bytes are right, but the split row sends only the two halves of the first write and then `second`. That is 20 bytes, while the expected stream has 27, because the 7 bytes of the final stretch are absent. The row would therefore have to be rejected even by a comparison that ignored boundaries. The prefix "end.txt:3: write 1 differs" still ties the failure to the first write, but the data does not show what the comment claims.

The wrong-parameter row also stops after `second`, so it contains two faults where its name promises one. I want both rows to carry the final stretch. The reports they expect do not need to change, because the first difference is still in write 1, and for the wrong parameter it is still at byte 2.

I put the rule for judging a result into one helper, `expectComparison`, which both tests use. It checks `matches` and the conversion to bool against the expected outcome. For a match it requires an empty report and stops there. For a difference it requires a report that is not empty and that begins with `reportStart`. An empty `reportStart` then leaves the wording open, but no longer leaves open whether there is a report at all.

A smaller remedy would be to add a single emptiness check inside the loop over the table. That would leave the stream test with its own weaker rule, and the two tests could drift apart again. Another remedy would be to drop `matches` from the table and let a null `reportStart` stand for a match. I prefer to keep the explicit flag, because a reader sees the expected outcome of each row directly, and the existing rows keep their shape.

With the leftover report from before, the row "stretch in one write" now fails at the check that the report is empty, and the message prints the row name and the stray text. With a correct result, `matches` is true, the conversion to bool is true and the report is empty, so the row passes. A rejected comparison with an empty report fails as well, even where no particular wording is asked for.

Splitting has a natural counterpart in joining, and the table has no row for it. I add one where `first + second` arrives as a single write, and one where the final stretch is attached to `second`. A W block must equal exactly one write, so the first should be reported at "end.txt:3: write 1 differs" and the second at "end.txt:4: write 2 differs". The present split row already uses that wording for a write that is too short. I expect the same wording for one that is too long, since both are plain inequality with the block.

To prove that the split and joined rows are wrong only in their boundaries, the loop also joins the writes of each row and passes the result to `compareStream`. The expected outcome is whether the joined bytes equal `first + second + last`, all of which are written by hand in the test. The completed split row joins to all 27 bytes, so it must be refused write by write and accepted as a stream. The wrong-parameter row has the right length but a wrong byte, so it must be refused both ways.

The stream test itself gains the cases at the ends. Removing the last byte of `all` leaves 26 bytes, adding one more 0A gives 28, and an empty stream has none. A comparison that stopped at the shorter of the two lengths would accept all three, and the single changed byte at index 18 would not reveal it. I do not fix the report wording for these three, because nothing I rely on states it; requiring a difference and a non-empty report is enough.

The existing check of the altered ESC d parameter keeps its full strength. Its report must still begin with "end.txt:4: the stream differs, first difference at byte 18", and the excerpts of the expected and actual bytes are still looked for afterwards. The old `EXPECT_TRUE` and `EXPECT_FALSE` also exercised the explicit conversion to bool, which is why the helper keeps that check next to `matches`.

The bytes of the final stretch now get a name, `last`, because several rows need them and repeating the expression would make the differences between rows harder to see. The rows that deliberately cut the stretch short or overrun it still spell out their bytes, since the fault lies there. Two comments need correcting: the one about the empty `reportStart`, which would become false, and the one about splitting, which should mention joining too. No production code has to change, since these are requirements the comparison functions should already meet.

@@ -39,7 +39,25 @@
     EXPECT_EQ(expected.blocks[2].bytes, b("1B 40") + "tail" + b("0A"));
 }
 
-// reportStart is checked as a prefix of the report, so an empty string accepts any report.
+// Checks the outcome of one comparison. A match must leave the report empty. A difference must be
+// reported, and the report must begin with reportStart. An empty reportStart leaves the wording
+// open, but not whether there is a report.
+void expectComparison(const StreamComparison &comparison, bool matches, const std::string &reportStart,
+                      const std::string &what)
+{
+    EXPECT_EQ(comparison.matches, matches) << what << ": " << comparison.report;
+    EXPECT_EQ(static_cast<bool>(comparison), matches) << what << ": " << comparison.report;
+    if (matches) {
+        EXPECT_TRUE(comparison.report.empty()) << what << ": " << comparison.report;
+        return;
+    }
+    EXPECT_FALSE(comparison.report.empty()) << what << ": the difference is not reported";
+    // rfind with position 0 can only match at the start, so 0 means the report begins with the
+    // expected text.
+    EXPECT_EQ(comparison.report.rfind(reportStart, 0), 0u) << what << ": " << comparison.report;
+}
+
+// reportStart only counts where the writes do not match; a match must have an empty report.
 struct WritesCase
 {
     const char *what;
@@ -53,19 +71,30 @@
     const ExpectedStream expected = parseExpectedStream(receiptEnd, {}, {}, "end.txt");
     const Bytes first = b("1B 61 31 1B 21 10") + "Thank you" + b("0A");
     const Bytes second = b("1B 64 0A 19");
-    // A W block must equal exactly one write, so splitting it fails even when the bytes are right.
+    const Bytes last = b("1B 40") + "tail" + b("0A");
+    // A W block must equal exactly one write, so splitting it or joining it to its neighbour fails
+    // even when the bytes are right. The split and joined rows carry every byte of the stream, so
+    // only their boundaries are wrong.
     // A stretch may be spread over any number of consecutive writes as long as they join to
     // exactly its bytes. For "wrong parameter", byte 2 is the zero-based index where 01 stands in
     // place of 31.
     const WritesCase cases[] = {
-        {"stretch in one write", {first, second, b("1B 40") + "tail" + b("0A")}, true, ""},
+        {"stretch in one write", {first, second, last}, true, ""},
         {"stretch in three writes", {first, second, b("1B 40"), "ta", "il" + b("0A")}, true, ""},
         {"first write split in two",
-         {b("1B 61 31"), b("1B 21 10") + "Thank you" + b("0A"), second},
+         {b("1B 61 31"), b("1B 21 10") + "Thank you" + b("0A"), second, last},
          false,
          "end.txt:3: write 1 differs"},
+        {"first two writes joined",
+         {first + second, last},
+         false,
+         "end.txt:3: write 1 differs"},
+        {"stretch joined to the write before it",
+         {first, second + last},
+         false,
+         "end.txt:4: write 2 differs"},
         {"wrong parameter",
-         {b("1B 61 01 1B 21 10") + "Thank you" + b("0A"), second},
+         {b("1B 61 01 1B 21 10") + "Thank you" + b("0A"), second, last},
          false,
          "end.txt:3: write 1 differs, first difference at byte 2"},
         {"a write missing", {first}, false, "end.txt:4: write 2 is missing"},
@@ -78,16 +107,19 @@
          false,
          "end.txt:6: writes 3 to 3 do not make up the stretch"},
         {"a write too many",
-         {first, second, b("1B 40") + "tail" + b("0A"), b("1B 6D")},
+         {first, second, last, b("1B 6D")},
          false,
          "write 4 of 4 was not expected"},
     };
     for (const WritesCase &test : cases) {
-        const StreamComparison comparison = compareWrites(expected, test.writes);
-        EXPECT_EQ(comparison.matches, test.matches) << test.what << ": " << comparison.report;
-        // rfind with position 0 can only match at the start, so 0 means the report begins with the
-        // expected text.
-        EXPECT_EQ(comparison.report.rfind(test.reportStart, 0), 0u) << test.what << ": " << comparison.report;
+        expectComparison(compareWrites(expected, test.writes), test.matches, test.reportStart, test.what);
+
+        // Joined into one stream, the same writes are judged by their bytes alone.
+        Bytes joined;
+        for (const Bytes &write : test.writes)
+            joined += write;
+        expectComparison(compareStream(expected, joined), joined == first + second + last, "",
+                         std::string(test.what) + ", as a stream");
     }
 }
 
@@ -95,14 +127,18 @@
 {
     const ExpectedStream expected = parseExpectedStream(receiptEnd, {}, {}, "end.txt");
     const Bytes all = b("1B 61 31 1B 21 10") + "Thank you" + b("0A 1B 64 0A 19 1B 40") + "tail" + b("0A");
-    EXPECT_TRUE(compareStream(expected, all));
+    expectComparison(compareStream(expected, all), true, "", "whole stream");
+
+    // A stream that is right as far as it goes still has to end where the expected one ends.
+    expectComparison(compareStream(expected, all.substr(0, all.size() - 1)), false, "", "last byte missing");
+    expectComparison(compareStream(expected, all + b("0A")), false, "", "one byte too many");
+    expectComparison(compareStream(expected, ""), false, "", "nothing sent");
 
     Bytes wrong = all;
     wrong[18] = 0x0B; // the parameter of ESC d
     const StreamComparison comparison = compareStream(expected, wrong);
-    EXPECT_FALSE(comparison);
-    EXPECT_EQ(comparison.report.rfind("end.txt:4: the stream differs, first difference at byte 18", 0), 0u)
-        << comparison.report;
+    expectComparison(comparison, false, "end.txt:4: the stream differs, first difference at byte 18",
+                     "wrong parameter");
     EXPECT_NE(comparison.report.find("expected: ... \"Thank you\" 0A 1B 64 0A 19"), std::string::npos)
         << comparison.report;
     EXPECT_NE(comparison.report.find("actual:   ... \"Thank you\" 0A 1B \"d\" 0B 19"), std::string::npos)
